The report and HTML export tests each spell out the same checks for a write that fails part way: the save raises, the old file survives and no temporary is left. State that rule in a single place, so that the two savers stay held to the same standard, with no check lost or loosened.

Both tests run a save under a limit of 16 bytes and then make the same three assertions: the save raised, the file still reads as its old text, and the directory holds exactly one entry. Only the old text and the save call differ. The directory count is a long `std::distance` expression repeated word for word, and the limit of 16 is chosen separately in each test, although only the report test explains it. If someone tightens one copy, for example the check for temporaries, the other can silently fall behind.

I want one helper that takes the directory, the file, the old text and the save, and makes all three assertions. Sharing only the directory count would be smaller, but it would leave the limit and the order of the checks duplicated, and those three results together are what a failed write has to guarantee. The check after the handler stops the HTML export stays where it is, because that save runs without a size limit and expects an `Exception` specifically.

The limit moves into the helper, so its explanation has to move too. It must hold for both callers: "old report" has 10 bytes and "old page" has 8, so either fits under 16, while the complete output has to be longer. With "old report", the present lines expect a raise, the text "old report" and a count of 1, and the helper expects the same. With "old page" it expects a raise, "old page" and 1. If a saver left a temporary beside the file, the count would be 2 and the assertion would fail, as it does now.

One cost is that a failed assertion now points at a line in the helper instead of the test body. Each test calls the helper once, so the name of the failing test still tells which saver broke. The assertions remain `EXPECT_` checks, so a failure still lets the test go on to the complete save that follows. The tests themselves are the only thing to run afterwards, and no production code is involved.

@@ -89,6 +89,16 @@
   return Raised;
 }
 
+// Expects a Save over File that fails part way to raise, to keep OldText in File and to leave File
+// the only entry of Dir. OldText must fit under the limit of 16 bytes and the complete output must
+// not, so that its write breaks off.
+void SafeSaveExpectFailedWriteKeeps(const TSafeSaveDir& Dir, const String& File, const String& OldText,
+                                    const std::function<void()>& Save) {
+  EXPECT_TRUE(SafeSaveUnderSizeLimit(16, Save));
+  EXPECT_EQ(SafeSaveRead(File), OldText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1) << "no temporary left";
+}
+
 std::unique_ptr<TKxMemoryData> SafeSaveData(Integer N) {
   auto D = std::make_unique<TKxMemoryData>(nullptr);
   D->FieldDefs()->Add("Name", ftString, 20);
@@ -128,10 +138,7 @@
   R.PreviewTo(Surface);
   ASSERT_NE(R.ParentControl(), nullptr);
 
-  // The old text has 10 bytes and fits under 16; the new report does not, so its write breaks off.
-  EXPECT_TRUE(SafeSaveUnderSizeLimit(16, [&] { R.SaveToFile(File); }));
-  EXPECT_EQ(SafeSaveRead(File), "old report");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1) << "no temporary left";
+  SafeSaveExpectFailedWriteKeeps(Dir, File, "old report", [&] { R.SaveToFile(File); });
 
   R.SaveToFile(File);
   EXPECT_NE(SafeSaveRead(File), "old report");
@@ -161,9 +168,7 @@
   H.OnExportRecord = TKxExportRecordEvent();
 
   // The write itself fails part way.
-  EXPECT_TRUE(SafeSaveUnderSizeLimit(16, [&] { H.Execute(); }));
-  EXPECT_EQ(SafeSaveRead(File), "old page");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1) << "no temporary left";
+  SafeSaveExpectFailedWriteKeeps(Dir, File, "old page", [&] { H.Execute(); });
 
   H.Execute();
   const String New = SafeSaveRead(File);
